Comparisons with a subquery accept the quantifiers ALL and ANY but not SOME, the standard SQL synonym for ANY, so a query written as `price > SOME (SELECT ...)` is refused. Accept it with the meaning of ANY. Statements that use an unquoted SOME as a column name must keep working.

After a comparison operator, the parser tries the keyword ALL, then ANY, and otherwise leaves `quantifier` at `kQuantNone`. With `price > SOME (SELECT cost FROM parts)`, neither keyword matches. The check for `(` followed by SELECT fails too, because the next token is SOME. The right operand is then presumably read as an ordinary expression, SOME becomes a column name, and the opening parenthesis after it has no place in the grammar.

A third `TryKeyword` call would be the shortest answer, but it depends on SOME being in the lexer's keyword table. Adding it there would also reserve the word and break `price > some` for anyone with a column of that name. `Word` accepts any unquoted word, whether or not it is a keyword, so `Word` followed by `TokenIs` recognises SOME without reserving it. The tree already has the right quantifier, `kQuantAny`, so later stages need no new case.

Context has to separate the two meanings. I look past SOME for `(` and SELECT, and treat SOME as a quantifier only when both follow. A column reference cannot be followed by a parenthesised SELECT, so no valid statement should change meaning. When the test succeeds, the cursor goes back to just after SOME, where it also stands after ALL or ANY, and the existing subquery path takes over. When it fails, the cursor goes back to before the word. A lexical failure met while looking ahead is final, so `fatalCode_` is returned before any restore.

With the new lines, `price > SOME (SELECT cost FROM parts)` gets `kQuantAny`, exactly as the ANY spelling does. `price > some` and `price > (SELECT ...)` leave the lookahead with `kQuantNone` and an unmoved cursor, as before. Tests should pin those three forms, plus a parameter marker inside a SOME subquery. It still has to be checked that `TokenIs` ignores case for words outside the keyword table, so a lower-case `some (SELECT ...)` belongs in the tests too.

@@ -1,6 +1,7 @@
 // Condition rules: OR and AND chains (built leaning right), one NOT, and the
 // predicates: parenthesised conditions, EXISTS, IS [NOT] NULL after a column,
-// [NOT] BETWEEN / IN / LIKE, and comparisons with optional ALL / ANY subqueries.
+// [NOT] BETWEEN / IN / LIKE, and comparisons with optional ALL / ANY / SOME
+// subqueries (SOME is ANY under another name, and not a reserved word).
 #include <cstring>
 
 #include "sql/parser_internal.h"
@@ -160,6 +161,20 @@
       quantifier = kQuantAll;
     } else if (TryKeyword("ANY")) {
       quantifier = kQuantAny;
+    } else {
+      // SOME means ANY, but only in front of a subquery; anywhere else it is an
+      // ordinary name. So look ahead as far as SELECT before taking it.
+      const Mark start = Save();
+      bool some = Word("SOME") == 0 && TokenIs("SOME");
+      const Mark afterSome = Save();
+      some = some && TrySymbol("(") && TryKeyword("SELECT");
+      if (fatal_) return fatalCode_;
+      if (some) {
+        quantifier = kQuantAny;
+        Restore(afterSome);
+      } else {
+        Restore(start);
+      }
     }
     const Mark m = Save();
     if (quantifier != kQuantNone || (TrySymbol("(") && TryKeyword("SELECT"))) {
